Several tests of the page writer check the order of two texts in the output by comparing their `find` results. When the text that should come later is missing altogether, the comparison still holds, because `npos` is larger than any position. A page that loses its last flow, its later white space or its body text would therefore pass these checks. The order checks should fail when any text they name is missing, as well as when the order is wrong, and the failure should say which text is at fault. No existing check may become weaker.

The order checks in these tests compare raw results of `std::wstring::find`. That function returns `npos` when the text is absent, and `npos` is the largest value of its unsigned type. An `EXPECT_LT` whose right side is `npos`, or an `EXPECT_GT` whose left side is `npos`, is therefore true whenever the other text is present. The checks catch a swapped order and a missing earlier text, but a missing later text passes silently.

The case with flows shows this well. The test compares `first` with `second`, then `second` with `third`. If `second` vanished, the second comparison would have `npos` on its left and fail. If `third` vanished, both comparisons would still hold. The neighbouring checks count section markup and exact spacing, so none of them says that the word itself was written.

The white-space test has the same hole in the other direction. It expects the position of the `w:line="600"` spacing to be greater than the position of `below`. Without any such spacing the left side is `npos`, and the check is satisfied by the very output it is meant to reject. The rotated text box test, the test of the text-box option and the last check on covered text share the pattern, although in the text-box option the count of `PageMark1` just above already makes a missing bookmark unlikely to slip through.

One remedy is an `EXPECT_NE` against `npos` beside each comparison. That works, but it repeats the search and leaves the next order check open to the same slip. I prefer one local helper, `InOrder`, which takes the text and the pieces in their expected order and returns a `::testing::AssertionResult`. The result can name the piece that is missing or misplaced, whereas a bare comparison only prints two numbers.

The helper must not loosen anything, so the way it searches matters. Looking for each piece only after the previous one would be the obvious loop, but it would accept a text where a piece also stands too early. In `one two three two`, a search for `two` that starts after `three` finds the copy at position 14, while the present style of comparison uses the first copy at position 4 and rejects the order. `InOrder` therefore always takes the first occurrence in the whole text and requires it to stand later than the first occurrence of the piece before it.

Taking the same text `one two three two`, an `EXPECT_LT` between the positions of `one` and `four` compares 0 with `npos` and passes. `InOrder` with those two pieces finds `one` at 0, does not find `four`, and fails with a message that `four` is missing. For `two` followed by `one`, the old comparison has 4 against 0 and fails, and the helper fails as well, because `one` at 0 stands before position 5, the earliest it may take.

With the helper in place some of the checks can say a little more at no cost. The flow test can require the three words in both `last` and `middle`, since both are written from the same page. The white-space test can require the 580 spacing before `below` as well as the 600 spacing after it, which is what the order of its flows implies. The rotated box test can require that `</w:pict>` closes between `side` and `body`, so the body text is known to stand outside the box.

The covered-text test needs separate treatment. Its last check looks for the `</w:pict>` that follows `hidden`, not for the first one on the page, and the shapes may well write closings of their own earlier. Passing `</w:pict>` to `InOrder` would thus test a weaker statement. I keep the search from `hidden`, store both positions, assert that each was found, and then make the same comparison. The `z-index` check above it is already protected by the counts of both values, so moving it to `InOrder` only makes it consistent with the others.

The main risk is that a piece is absent today and the present check has been hiding it. The expected texts argue against that: the white-space test uses a `m_lineSpacing` of 30 points for the later blank, which is 600 twips, and the flows hold the words being searched for. `>body<` relies on the word being written as a run's whole text, which is probably so because `>hidden<` is already required in the same form. No production code has to change.

Since the helper now carries the meaning of several tests, it deserves a small test of its own. That test should pin down a correct order, a missing last piece, a missing first piece, a reversed pair, a piece whose first occurrence comes too early, and the same piece named twice. The missing last piece is the important one, because it is exactly what the plain comparisons let through. The helper stays inside this file, as no other test depends on it.

@@ -45,6 +45,35 @@
     segment->m_bStroked = stroked;
     shape->m_vecLines.push_back(segment);
     return shape;
+}
+
+// Whether text holds every piece, the first occurrence of each after the
+// first occurrence of the piece before it. Comparing two find results alone
+// lets a missing later piece pass: npos is larger than any position.
+::testing::AssertionResult InOrder(const std::wstring& text, std::initializer_list<std::wstring> pieces) {
+    size_t earliest = 0;  // where the next piece may start
+    for (const std::wstring& piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "\"" << WideToUtf8(piece) << "\" is missing";
+        }
+        if (at < earliest) {
+            return ::testing::AssertionFailure() << "\"" << WideToUtf8(piece) << "\" stands at " << at
+                                                 << ", before position " << earliest;
+        }
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PageWriterInOrderTest, FailsOnMissingAndMisplacedPieces) {
+    const std::wstring text = L"one two three two";
+    EXPECT_TRUE(InOrder(text, {L"one", L"two", L"three"}));
+    EXPECT_FALSE(InOrder(text, {L"one", L"four"}));  // the later piece is missing
+    EXPECT_FALSE(InOrder(text, {L"four", L"one"}));
+    EXPECT_FALSE(InOrder(text, {L"two", L"one"}));
+    EXPECT_FALSE(InOrder(text, {L"three", L"two"}));  // the first "two" stands before "three"
+    EXPECT_FALSE(InOrder(text, {L"one", L"one"}));
 }
 
 TEST_F(CPageWriterTest, CrossesOnlyOnPositiveOverlap) {
@@ -183,8 +212,8 @@
     EXPECT_TRUE(docxtest::EndsWith(last, L"\n\t\t\t</w:sectPr>"));
     const std::wstring middle = Write(*page, false, 2);
     EXPECT_EQ(Count(middle, L"w:lineRule=\"exact\"/>\n\t\t\t<w:sectPr>"), 3u);
-    EXPECT_LT(last.find(L"first"), last.find(L"second"));
-    EXPECT_LT(last.find(L"second"), last.find(L"third"));
+    EXPECT_TRUE(InOrder(last, {L"first", L"second", L"third"}));
+    EXPECT_TRUE(InOrder(middle, {L"first", L"second", L"third"}));
 }
 
 TEST_F(CPageWriterTest, StartsPageWithItsBookmark) {
@@ -214,7 +243,8 @@
     const std::wstring text = Write(*page, true, 1);
     const size_t first = text.find(L"w:line=\"580\" w:lineRule=\"exact\"/>");
     ASSERT_NE(first, std::wstring::npos);
-    EXPECT_GT(text.find(L"w:line=\"600\" w:lineRule=\"exact\"/>"), text.find(L"below"));
+    EXPECT_TRUE(InOrder(text, {L"w:line=\"580\" w:lineRule=\"exact\"/>", L"below",
+                               L"w:line=\"600\" w:lineRule=\"exact\"/>"}));
     EXPECT_EQ(Count(text, L"w:line=\"580\""), 1u);
     EXPECT_NE(text.find(L"w:left=\"200\" w:right=\"0\"/>\n\t\t\t</w:sectPr>\n\t\t</w:pPr>\n\t</w:p>", first),
               std::wstring::npos);
@@ -250,7 +280,7 @@
     ASSERT_NE(pict, std::wstring::npos);
     EXPECT_NE(text.find(L"<w:bookmarkEnd w:id=\"0\"/>\n\t\t<w:r>\n\t<w:pict>"), std::wstring::npos);
     EXPECT_NE(text.find(L"</w:pict>\n\t\t</w:r>\n\t</w:p>"), std::wstring::npos);
-    EXPECT_LT(text.find(L"side"), text.find(L"body"));
+    EXPECT_TRUE(InOrder(text, {L"side", L"</w:pict>", L"body"}));
 }
 
 TEST_F(CPageWriterTest, OptionThreeWritesEveryBlockAsTextBox) {
@@ -259,7 +289,7 @@
     EXPECT_EQ(Count(text, L"<w:pict>"), 2u);
     EXPECT_EQ(Count(text, L"<w:sectPr>"), 1u);
     EXPECT_EQ(Count(text, L"PageMark1"), 1u);
-    EXPECT_LT(text.find(L"</w:pict>"), text.find(L"<w:bookmarkStart"));
+    EXPECT_TRUE(InOrder(text, {L"</w:pict>", L"<w:bookmarkStart"}));
     EXPECT_EQ(text.find(L"<w:r>\n\t<w:pict>", 0) != std::wstring::npos, true);
 }
 
@@ -357,9 +387,14 @@
     EXPECT_EQ(Count(text, L"z-index:-13"), 1u);
     EXPECT_EQ(Count(text, L"z-index:-11"), 1u);
     EXPECT_EQ(Count(text, L"z-index:-10"), 1u);
-    EXPECT_LT(text.find(L"z-index:-13"), text.find(L"z-index:-11"));
-    // Out of the flow: the body's paragraph holds only the flow's word.
-    EXPECT_GT(text.find(L">body<"), text.find(L"</w:pict>", hidden));
+    EXPECT_TRUE(InOrder(text, {L"z-index:-13", L"z-index:-11"}));
+    // Out of the flow: the body's paragraph holds only the flow's word. The
+    // box's own end counts here, not the first one on the page.
+    const size_t boxEnd = text.find(L"</w:pict>", hidden);
+    ASSERT_NE(boxEnd, std::wstring::npos);
+    const size_t body = text.find(L">body<");
+    ASSERT_NE(body, std::wstring::npos);
+    EXPECT_GT(body, boxEnd);
 }
 
 }  // namespace
